While a phone is connected through the page, PeerLink still handles direct-link events as if nobody were connected. A failed handshake, a listener failure or a pairing lock replaces the connected status. A direct phone still authenticating can end up connected beside the page's phone. If the listener was down when the page's phone connected, its pending retry is cancelled and direct phones may not get back in.

The page's phone should hold the single place and keep its status through these events, and listener recovery should continue. If pairing is locked with nothing accepting when that phone leaves, the status should say so.

The link has one place for a phone, and that phone can arrive by TLS on the direct link or on the page's road. The page's side is recorded in m_elsewhereID, which connectElsewhere sets and disconnectedElsewhere clears. Some code already respects it: the last condition in showListening does not write the waiting text while m_elsewhereID is set. Other code tests only m_channel, or tests nothing, so the rule that the page's phone owns the place is applied unevenly.

The plainest case is in showListening itself. Its first branch writes the text about too many pairing attempts whenever m_attempts has reached attemptLimit and isAccepting() is false, and it does so before m_elsewhereID is looked at. The page's key never goes to the TLS listener, so a receiver whose only device is a page has no keys left once pairing locks. With m_attempts at 5 and the page's phone connected, the current code therefore replaces the connected line with the lock text. Returning first when m_elsewhereID is set keeps the connected line, and the later condition then needs only m_authenticated.

tlsFailed has the same gap. It returns early for noHello or when m_channel exists, but a page's phone leaves m_channel empty. Suppose that phone is connected and some direct peer fails its handshake with fault none: the status becomes the text about a broken link waiting to reconnect, although the connected phone has lost nothing. With m_elsewhereID in that early return, the status stays as it was. Counting a wrong guess happens above the return, so the attempt count is unaffected.

The listener's two failure paths also write to the status without asking. In startListener the catch block reports that the direct link cannot start, and listenerFailed reports that listening failed. Nothing puts the connected text back afterwards, because showListening does not know how to write it. I keep both messages back while m_elsewhereID is set and leave the retry scheduling in place. If the listener is still failing once the page's phone has gone, the next failed try reports it.

connectElsewhere has two faults that go beyond the text. It refuses only when m_authenticated is set or another page phone holds the place, so it succeeds while m_channel belongs to a phone that is past TLS but not yet authenticated. That channel stays alive and can probably still complete its authentication, which leaves two phones connected. If it fails instead, its closing probably overwrites the page phone's status. Calling dropChannel at the moment the place is taken settles both outcomes at the source. The alternative is to test m_elsewhereID during authentication and again wherever a channel closes, which means more places to keep in step.

The other fault is the unconditional m_retryTimer.reset(). When a listener exists, the timer has nothing useful to do. When listenerFailed has just released the listener, however, that timer is what would rebuild it. Take a listener that fails, followed by a page's phone connecting one second later: today the timer is destroyed, m_retryDelay goes back to firstRetryDelay, and nothing in connectElsewhere arms another try. After the change the delay is still reset, but a missing listener gets a fresh retry 2.0 seconds later.

That retry now runs while the page's phone is connected, so retryFired needs a matching condition. It currently arms another tick whenever m_channel is empty and no valid timer exists, so it would keep ticking, and lengthening the delay, after the listener is already back. I add m_elsewhereID to the condition. This does not strand a failed rebuild: the catch block arms its own tick, and listenerFailed arms one when no valid timer is pending.

Keeping the lock text back has a consequence in disconnectedElsewhere. It always writes the reconnect text, so a lock reached while the page's phone was connected would never be explained. When attemptLimit is reached and the listener is not accepting, I call showListening after clearing m_elsewhereID, and its first branch writes the request to refresh the code. The reason for the disconnection is not shown in that case, which I accept because the lock is the thing the user has to act on. In every other case the text with the reason stays as it is.

I leave the return values of connectElsewhere alone, since PageLink decides on them, and a second call for the same id still succeeds. A channel that is already authenticated is not touched either, because the function returns false before it reaches the new code. If the link is not running, scheduleRetry should do nothing, so a page connecting before start should not bring up a listener.

Tests should connect a page's phone and then check that the status survives a failed handshake, a listener failure, a factory that throws and a fifth wrong guess. One should leave a channel unauthenticated, call connectElsewhere and expect hasChannel() to be false. Another should fail the listener first, connect the page's phone, advance virtual time by 2.0 seconds and expect hasListener() to be true. A last one should lock pairing with no remembered direct phone, disconnect the page's phone and expect the lock text.

@@ -165,7 +165,9 @@
         parameters = DirectTransport::parameters(entries);
         made = m_listeners.makeListener(parameters);
     } catch (const UserFacingError &error) {
-        setStatus(L10n::text(u"无法启动直连：%@"_s, {error.localizedDescription()}));
+        // The page's phone keeps its status line; the retries go on behind it.
+        if (!m_elsewhereID)
+            setStatus(L10n::text(u"无法启动直连：%@"_s, {error.localizedDescription()}));
         scheduleRetry();
         return;
     }
@@ -221,13 +223,16 @@
     showListening();
 }
 
-// The status line that the keys now in place call for.
+// The status line that the keys now in place call for. While a phone is connected on the
+// page's road the line is that phone's; a lock that falls meanwhile is shown when it leaves.
 void PeerLink::showListening() {
+    if (m_elsewhereID)
+        return;
     if (m_attempts >= attemptLimit && !isAccepting()) {
         setStatus(L10n::text(u"配对尝试过多，请刷新配对码"_s));
         return;
     }
-    if (!m_authenticated && !m_elsewhereID)
+    if (!m_authenticated)
         setStatus(m_notAnnounced ? notAnnouncedStatus()
                                  : L10n::text(u"等待附近的 iPhone · 无需路由器"_s));
 }
@@ -262,7 +267,9 @@
         m_listener->cancel();
         m_listener.reset();
     }
-    setStatus(L10n::text(u"直连监听失败：%@"_s, {description}));
+    // The page's phone does not depend on this listener: its status line stays.
+    if (!m_elsewhereID)
+        setStatus(L10n::text(u"直连监听失败：%@"_s, {description}));
     // A listener built by a retry tick fails after that tick armed the next one: arming again
     // would double the delay twice per tick.
     if (!(m_retryTimer && m_retryTimer->isValid()))
@@ -375,7 +382,9 @@
     if (fault == NetworkError::HandshakeFault::wrongKey &&
         ended->connection().pskIdentity() == pairIdentity)
         countAttempt();
-    if (fault == NetworkError::HandshakeFault::noHello || m_channel)
+    // Nor does a failed handshake say anything of the phone that holds the one place, on this
+    // link or on the page's road.
+    if (fault == NetworkError::HandshakeFault::noHello || m_channel || m_elsewhereID)
         return;
     if (before < attemptLimit && m_attempts >= attemptLimit)
         return; // countAttempt has said why
@@ -433,7 +442,9 @@
     start();
     // A rebuild that failed has armed the next tick already; arming again would double the
     // delay twice in one tick.
-    if (!m_channel && !(m_retryTimer && m_retryTimer->isValid()))
+    // With a phone on the page's road the ticks serve only to bring the listener back: once it
+    // is there they end.
+    if (!m_channel && !m_elsewhereID && !(m_retryTimer && m_retryTimer->isValid()))
         scheduleRetry();
 }
 
@@ -698,8 +709,15 @@
     if (m_authenticated || (m_elsewhereID && *m_elsewhereID != id))
         return false;
     m_elsewhereID = id;
+    // A phone on this link that is still authenticating loses the place: let through later, it
+    // would be connected beside the page's phone, and its failure would pass for that phone's.
+    if (m_channel)
+        dropChannel();
     m_retryTimer.reset();
     m_retryDelay = firstRetryDelay;
+    // A listener that is down still has to come back, for the time after this phone.
+    if (!m_listener)
+        scheduleRetry();
     setStatus(L10n::text(u"已连接 %@ · 点对点 Wi-Fi 已启用"_s, {name}));
     return true;
 }
@@ -708,5 +726,10 @@
     if (m_elsewhereID != id)
         return;
     m_elsewhereID.reset();
+    // Locked, perhaps while that phone was connected: say how to open pairing again.
+    if (m_attempts >= attemptLimit && !isAccepting()) {
+        showListening();
+        return;
+    }
     setStatus(L10n::text(u"直连断开，等待自动重连（%@）"_s, {reason}));
 }
